The victory condition tests exercise the building and transport conditions on the dialog page, but they hardly touch the unit condition. A fault that left the unit box live in the confirm form, or greyed it when a target unit exists, would go unnoticed today. We want the unit condition pinned down as well: which unit marks count as targets and for whom, when the page offers the condition and its choice, how it affects the combination radios, and what the dialog saves for it. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the confirm form test. It opens the dialog with the entry { 1, 1, 50, 3, 1 }, whose second byte switches the unit condition on, and then computes allGreyed from kBuilding, kTransport and kDraw. kUnit is not in that expression. A confirm form that left the unit box clickable would therefore still give allGreyed as true, although the comment above the test says that every condition is greyed.

The enabling table for the transport condition has a similar gap. Its loop compares the civilians check with the expected value and asserts on.turnOver, but the end of the loop says nothing about the building and unit fields of the result. If a transport chance leaked into on.unit, the table would not notice. The unit condition has its own chance, its own check and its own choice, so it deserves its own expectations.

The rules header gives me the contract to test against. A condition's check box follows its chances, its choice follows its check, and the combination radios are offered while some condition is checked. When neither radio is checked at that point, the entry's stored choice is taken. Nothing in that contract treats units differently from buildings, so the expected values follow from it directly.

I start with the chances, because everything on the page depends on them. The helper placeMarkedUnit documents that bit 0 or bit 2 of the marks makes a unit a target and that bit 1 marks it for transport. I want one table over the marks 0x00, 0x01, 0x02, 0x04 and 0x06, applied to a single unit of country 2. For each row I ask whether country 0 sees a target and whether country 2 has a unit to transport.

Two of these rows matter most. With 0x02, country 0 must see no target while country 2 has a transport unit, so a rule that accepted any nonzero mark would fail. With 0x04, country 0 must see a target while country 2 has nothing to transport, so a rule that read only bit 0 would fail. The 0x06 row then checks that the two kinds of mark do not exclude each other.

The same loop can cover ownership and alliance at little cost. Country 2 must never count its own unit, and country 1, allied with country 2, must not count it either, whatever the marks are. After the loop I add a marked unit of country 0. Country 1 must then have a target, which shows that the alliance excludes the ally's units and does not switch the condition off altogether.

I change the marks through the state's unitOf instead of building a new world for each row. A fresh EditorWorld initialises the application and copies pictures every time, which is a lot of work for one byte. The rules receive the state as a const reference and should simply read the record, so changing the byte in place is enough.

For applyVictoryEnabling I prefer a table over a copy of the building test with the names swapped. The interesting property is independence: each row gives the two chances and the two checks, and then all four enabling fields plus the combination. Take both targets present with only unit checked. The result must have building and unit enabled, buildingChoice false, unitChoice true and the combination offered. With the checks swapped, the two choice fields swap as well.

I leave out rows where a condition is checked although its chance is missing. The header says that the box follows the chances and the choice follows the check, but it does not spell out what the choice does when these two disagree. A test that guessed at that would pin down an assumption rather than a rule. The entry flag in this table is kAllConditions, so allOf must be set exactly when the combination is offered, and anyOne must stay clear.

The dialog needs its own cases, because correct rules can still be wired to the wrong control. One test gives country 1 a marked unit and allies it with country 2, then reads kUnit on tabs 0, 1, 2 and 0 again. The expected sequence is true, false, false, true. Returning to tab 0 shows that the box is enabled again after pages that greyed it, and kBuilding must stay greyed on the first page because there is no target building.

A second dialog test opens with the entry { 0, 2, 0, 0, 1 }. Its flags byte is 0, so anyOne must be set on opening, cleared and greyed when unit is unchecked, and set again when unit is checked once more. The saved entry must equal the stored one. The neighbouring building test stores kAllConditions and gets allOf back, so the flags value 0 covers the other half of the restore.

A third dialog test stores { 2, 2, 0, kAllConditions, 1 } with both kinds of target present, unchecks only unit and presses OK. The result must be { 2, 0, 0, kAllConditions, 1 }. This shows that an unchecked condition is saved as 0, that the building byte is untouched, and that the combination survives because one condition is still checked.

In the confirm form, adding kUnit to allGreyed is not sufficient by itself. Without a target unit in the world, the box would be greyed for lack of chances, and the check would hold even if the form failed to grey it. I therefore place a marked unit of country 1 first. With the entry { 1, 1, 50, 3, 1 }, country 0 then has something to aim at, so only the form itself can grey the box.

The main risk lies in the dialog tests, which depend on clicks and on the controls' ids. I use only ids that the tests already use, and I do not check the unit condition's own all and any radios by id. The saved byte 2 covers that choice indirectly. The opening comment should also mention the unit condition, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The victory conditions: what a country may use in the game as it stands, the page's enabling
-// rules, and the dialog's refusal of a share out of range, greyed countries and its two forms.
+// rules for the building, unit and transport conditions, and the dialog's enabling per country,
+// its refusal of a share out of range, greyed countries and its two forms.
 #include "editors/victory_condition_dialog.h"
 
 #include "tests/editors/editor_world.h"
@@ -55,6 +56,37 @@
     // A building placed with owner -1 counts for country 1 too, although country 1's own building
     // did not.
     EXPECT_TRUE(victoryConditionChances(s, 1).buildingTargets);
+}
+
+// Bits 0 and 2 of the marks make a unit a target and bit 1 marks it for transport. The loop
+// re-marks country 2's one unit, which neither country 2 nor its ally may count as a target.
+TEST(VictoryChances, UnitTargetsFollowTheTargetMarksOfCountriesNotAllied)
+{
+    EditorWorld world;
+    const int index = world.placeMarkedUnit(2, 3, 3, 0x00);
+    world.ally(1, 2);
+    GameState& s = world.state();
+    struct Case {
+        uint8_t marks;
+        bool target, transport;
+    } cases[] = {
+        { 0x00, false, false },
+        { 0x01, true, false },
+        { 0x02, false, true },
+        { 0x04, true, false },
+        { 0x06, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marks " << int(c.marks));
+        s.unitOf(2, index)->watchBits = c.marks;
+        EXPECT_EQ(victoryConditionChances(s, 0).unitTargets, c.target);
+        EXPECT_FALSE(victoryConditionChances(s, 1).unitTargets) << "country 2 is its ally";
+        EXPECT_FALSE(victoryConditionChances(s, 2).unitTargets) << "its own unit";
+        EXPECT_EQ(victoryConditionChances(s, 2).ownTransportUnit, c.transport);
+    }
+    // The alliance excludes the ally's unit only: a target of country 0 counts for country 1.
+    world.placeMarkedUnit(0, 4, 4, 0x01);
+    EXPECT_TRUE(victoryConditionChances(s, 1).unitTargets);
 }
 
 TEST(VictoryEnabling, CivilianBoxFollowsTheTransportCondition)
@@ -94,6 +126,47 @@
         EXPECT_EQ(on.civilians, c.civiliansOn);
         EXPECT_EQ(checks.civilians, c.civiliansOut);
         EXPECT_TRUE(on.turnOver);
+        // These chances hold no target, so something to carry must not offer the other conditions.
+        EXPECT_FALSE(on.building || on.buildingChoice);
+        EXPECT_FALSE(on.unit || on.unitChoice);
+    }
+}
+
+// Each condition's box follows its own targets and its choice its own check, while either check
+// offers the combination. The entry stores kAllConditions, so allOf is set whenever it is offered.
+TEST(VictoryEnabling, BuildingAndUnitConditionsAreOfferedIndependently)
+{
+    struct Case {
+        bool buildingTargets, unitTargets, buildingChecked, unitChecked;
+        bool buildingChoiceOn, unitChoiceOn, combinationOn;
+    } cases[] = {
+        // Only units to aim at, unchecked and checked.
+        { false, true, false, false, false, false, false },
+        { false, true, false, true, false, true, true },
+        // Both kinds of target: one condition checked, the other, then both.
+        { true, true, false, true, false, true, true },
+        { true, true, true, false, true, false, true },
+        { true, true, true, true, true, true, true },
+        // Only buildings to aim at.
+        { true, false, true, false, true, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "targets " << c.buildingTargets << c.unitTargets << " checks "
+                                          << c.buildingChecked << c.unitChecked);
+        VictoryConditionChances chances;
+        chances.buildingTargets = c.buildingTargets;
+        chances.unitTargets = c.unitTargets;
+        VictoryPageChecks checks;
+        checks.building = c.buildingChecked;
+        checks.unit = c.unitChecked;
+        const VictoryPageEnabling on = applyVictoryEnabling(chances, victory_entry::kAllConditions, checks);
+        EXPECT_EQ(on.building, c.buildingTargets);
+        EXPECT_EQ(on.unit, c.unitTargets);
+        EXPECT_EQ(on.buildingChoice, c.buildingChoiceOn);
+        EXPECT_EQ(on.unitChoice, c.unitChoiceOn);
+        EXPECT_EQ(on.combination, c.combinationOn);
+        EXPECT_EQ(checks.allOf, c.combinationOn);
+        EXPECT_FALSE(checks.anyOne);
     }
 }
 
@@ -198,6 +271,26 @@
     EXPECT_FALSE(buildingFor1);
     EXPECT_TRUE(greyed);
     EXPECT_TRUE(comboCleared);
+}
+
+// Country 1 has the only target unit and country 2 is its ally, so of the three only country 0 may
+// aim at it. The last click returns to country 0, whose box must be enabled again.
+TEST_F(VictoryDialogTest, UnitConditionIsOfferedToTheCountriesWithATarget)
+{
+    world.placeMarkedUnit(1, 1, 1, 0x01);
+    world.ally(1, 2);
+    bool buildingFor0 = true;
+    std::vector<bool> offered;
+    run(kVictorySet, [&](HWND dialog, VictoryConditionDialog&) {
+        buildingFor0 = enabled(dialog, victory_id::kBuilding);
+        offered.push_back(enabled(dialog, victory_id::kUnit));
+        for (int tab : { 1, 2, 0 }) {
+            clickTab(dialog, tab);
+            offered.push_back(enabled(dialog, victory_id::kUnit));
+        }
+    });
+    EXPECT_FALSE(buildingFor0) << "there is no target building";
+    EXPECT_EQ(offered, (std::vector<bool> { true, false, false, true }));
 }
 
 TEST_F(VictoryDialogTest, ShareOutOfRangeRefusesTheTabChangeAndTheTabSnapsBack)
@@ -289,10 +382,48 @@
     EXPECT_EQ(out[0], expected);
 }
 
+// The entry's flags are 0, so checking unit again brings anyOne back.
+TEST_F(VictoryDialogTest, UnitConditionClearsAndRestoresTheCombinationAndIsSavedAsStored)
+{
+    world.placeMarkedUnit(1, 1, 1, 0x04);
+    entries[0] = { 0, 2, 0, 0, 1 };
+    bool opened = false, cleared = false, restored = false;
+    VictoryConditionEntries out {};
+    run(kVictorySet, [&](HWND dialog, VictoryConditionDialog&) {
+        opened = checked(dialog, victory_id::kUnit) && checked(dialog, victory_id::kAnyOne);
+        clickControl(dialog, victory_id::kUnit);
+        cleared = !checked(dialog, victory_id::kAnyOne) && !checked(dialog, victory_id::kAllOf) && !enabled(dialog, victory_id::kAnyOne);
+        clickControl(dialog, victory_id::kUnit);
+        restored = checked(dialog, victory_id::kAnyOne) && enabled(dialog, victory_id::kAnyOne);
+        clickControl(dialog, victory_id::kOk, 40);
+    }, &out);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(out[0], entries[0]);
+}
+
+// The building condition stays checked, so only the unit byte of the entry changes.
+TEST_F(VictoryDialogTest, UncheckedUnitConditionIsSavedAsOffBesideTheBuildingCondition)
+{
+    world.placeTargetBuilding(1, 1, 1);
+    world.placeMarkedUnit(1, 3, 3, 0x01);
+    entries[0] = { 2, 2, 0, victory_entry::kAllConditions, 1 };
+    VictoryConditionEntries out {};
+    run(kVictorySet, [&](HWND dialog, VictoryConditionDialog&) {
+        clickControl(dialog, victory_id::kUnit);
+        clickControl(dialog, victory_id::kOk, 40);
+    }, &out);
+    const VictoryConditionEntry expected { 2, 0, 0, victory_entry::kAllConditions, 1 };
+    EXPECT_EQ(out[0], expected);
+}
+
 // In the confirm form no kOk control exists, the kCancel control reads OK, every condition is
 // greyed and the dialog ends with 0.
 TEST_F(VictoryDialogTest, ConfirmFormHasOneOkInTheCancelsPlaceAndEndsWithZero)
 {
+    // With a target unit in the game, only the form itself can grey the unit condition.
+    world.placeMarkedUnit(1, 1, 1, 0x01);
     entries[0] = { 1, 1, 50, 3, 1 };
     bool oneButton = false, allGreyed = false;
     const INT_PTR result = run(kVictoryConfirm, [&](HWND dialog, VictoryConditionDialog&) {
@@ -301,7 +432,8 @@
         GetWindowTextA(ok, text, sizeof text);
         oneButton = !GetDlgItem(dialog, victory_id::kOk) && std::string(text) == "OK";
         allGreyed =
-            !enabled(dialog, victory_id::kBuilding) && !enabled(dialog, victory_id::kTransport) && !enabled(dialog, victory_id::kDraw);
+            !enabled(dialog, victory_id::kBuilding) && !enabled(dialog, victory_id::kUnit) && !enabled(dialog, victory_id::kTransport)
+            && !enabled(dialog, victory_id::kDraw);
         clickControl(dialog, victory_id::kCancel, 40);
     });
     EXPECT_TRUE(oneButton);
